The tests for the polish outcome use memory figures that are too uniform. The helper that builds a snapshot from its bytes in use fixes the machine at 100,000,000 bytes, far below a real machine, so a calculation that loses everything above 32 bits would still pass. With an unchanged total, free memory also rises by exactly what use falls, so code that confuses the two goes unnoticed, both in the percentage and in the logged deltas. Please cover multi-gigabyte figures and snapshots whose totals differ, for both the percentage and the log line. Existing expectations must stay.

The weakness starts in `using_`. It takes only the bytes in use and always builds a snapshot with a total of 100'000'000, so free memory is whatever remains of that total. This keeps the percentage cases short, but it also means that two snapshots from `using_` never differ in their total, and that no figure in them needs more than 32 bits.

The second limit matters because `MemorySnapshot` holds its byte counts as `std::uint64_t`, and ordinary machines have many gigabytes. If the percentage code narrowed its operands to 32 bits, a case such as 1'000'000 falling to 0 would still give 100. With 10'000'000'000 falling to 9'800'000'000, the right answer is 2. Narrowed to unsigned 32 bits, the operands become 1,410,065,408 and 1,210,065,408, and the result would be 14. So one case at this size exposes a mistake that the small figures hide.

The first limit hides a different mistake. With the same total on both sides, the growth in free memory equals the drop in use. Code that subtracted the free figures and divided by the earlier use would therefore agree with the correct code for 1'000'000 falling to 0: free memory goes from 99'000'000 to 100'000'000, a difference of 1'000'000, which is again 100 percent. The case only happens to be right for both. To separate them I need snapshots with different totals.

I give `using_` a second parameter for the total, with 100'000'000 as its default. The calls with one argument then build the same snapshots as today, so their expectations keep their meaning. The alternative is to call `snapshot` directly with a total and a free figure, but then the reader has to subtract to find the use, which is what `using_` exists to avoid. A separate helper for large machines would duplicate the same subtraction. The comment above `using_` has to change as well, since the size of the machine is no longer fixed.

For large sizes I use a 16'000'000'000-byte machine and an earlier use of 10'000'000'000. A later use of 9'801'000'000 is a drop of 1.99 percent and must give nothing, while 9'800'000'000 gives 2. A later use of 9'000'010'000 is a drop of 9.9999 percent and gives 9, and 9'000'000'000 gives 10. These cases sit on both sides of the two boundaries that matter, the threshold of 2 and the cut towards zero. I choose round ratios on purpose, because the test should pin down the size of the figures and not the floating-point behaviour of some awkward quotient.

For differing totals I want one case in each direction. When use falls from 1'000'000 to 900'000 but the total shrinks to 50'000'000, free memory falls from 99'000'000 to 49'100'000, and the answer is still 10. When use stays at 1'000'000 and the total grows to 200'000'000, free memory rises by 100'000'000, yet nothing may be shown. A percentage based on free memory would fail both. A total that changes between two samples is rare in practice, but it is the simplest input that separates the two quantities without relying on free memory exceeding the total.

The log test has the same blind spot. Its comment defines the two deltas separately, but both calls with an earlier snapshot use a total of 1000 on each side, so each call yields two equal deltas. If `logSettledRing` printed the same delta twice, or swapped the two, the result would be identical. I keep those calls and say in the comment why the deltas coincide there. A separate case then goes from `snapshot(1000, 100)` to `snapshot(1200, 350)`, where free memory grows by 250 and use falls from 900 to 850, so the line must carry 250 and 50. A second call goes to `snapshot(1300, 200)`, where free memory grows by 100 while use rises from 900 to 1100, so the deltas are 100 and -200 and even the signs differ.

The logged deltas also need a case beyond 32 bits, in both directions, because they are signed while the snapshot fields are unsigned. Use falling from 15'000'000'000 to 10'000'000'000 must be logged as 5000000000 in both places, and the reverse as -5000000000. `LogArgument` stores a signed integral value as `long long`, so the formatter receives it whole; the subtraction in `logSettledRing` is probably done in a signed 64-bit type too, and this case pins that down.

For the ring figures in the new log cases I reuse 0.549 and 0.8. The comment in the log test already establishes 0.549 as healthy although it prints as 0.55, and I take 0.8 as critical. I avoid other values, because a test about byte figures should not also make a claim about where the ring states begin. I compare whole messages, so a delta printed under the wrong label fails as clearly as a wrong number.

@@ -22,10 +22,10 @@
   return result;
 }
 
-// Builds a snapshot of a 100,000,000-byte machine with the given bytes in use, so each test can
-// speak of use alone.
-MemorySnapshot using_(std::uint64_t usedBytes) {
-  return snapshot(100'000'000, 100'000'000 - usedBytes);
+// Builds a snapshot with the given bytes in use, so each test can speak of use alone. The machine has
+// 100,000,000 bytes unless the test names another total.
+MemorySnapshot using_(std::uint64_t usedBytes, std::uint64_t totalBytes = 100'000'000) {
+  return snapshot(totalBytes, totalBytes - usedBytes);
 }
 
 TEST(LighterPercentageTest, isShownFromTwoOn) {
@@ -42,6 +42,15 @@
   EXPECT_EQ(lighterPercentage(using_(1'000'000), using_(0)), 100);
 }
 
+TEST(LighterPercentageTest, isExactForFiguresBeyond32Bits) {
+  constexpr std::uint64_t total = 16'000'000'000;
+  const MemorySnapshot before = using_(10'000'000'000, total);
+  EXPECT_EQ(lighterPercentage(before, using_(9'801'000'000, total)), std::nullopt);  // 1.99
+  EXPECT_EQ(lighterPercentage(before, using_(9'800'000'000, total)), 2);
+  EXPECT_EQ(lighterPercentage(before, using_(9'000'010'000, total)), 9);  // 9.9999
+  EXPECT_EQ(lighterPercentage(before, using_(9'000'000'000, total)), 10);
+}
+
 TEST(LighterPercentageTest, isNotShownWhenUseHasNotFallen) {
   EXPECT_EQ(lighterPercentage(using_(1'000'000), using_(1'000'000)), std::nullopt);
   EXPECT_EQ(lighterPercentage(using_(1'000'000), using_(1'500'000)), std::nullopt);
@@ -52,6 +61,13 @@
   EXPECT_EQ(lighterPercentage(std::nullopt, using_(0)), std::nullopt);
   EXPECT_EQ(lighterPercentage(MemorySnapshot::empty, using_(1'000'000)), std::nullopt);
   EXPECT_EQ(lighterPercentage(using_(1'000'000), MemorySnapshot::empty), std::nullopt);
+}
+
+TEST(LighterPercentageTest, followsUseAndNotFreeMemory) {
+  // The total shrinks, so free memory falls although use falls too.
+  EXPECT_EQ(lighterPercentage(using_(1'000'000), using_(900'000, 50'000'000)), 10);
+  // The total grows, so free memory rises although use stays the same.
+  EXPECT_EQ(lighterPercentage(using_(1'000'000), using_(1'000'000, 200'000'000)), std::nullopt);
 }
 
 TEST(LighterPercentageTest, takesMoreFreeThanTotalAsNothingUsed) {
@@ -65,7 +81,7 @@
   const fakes::CapturedLog log;
   // 0.549 is printed as 0.55 yet logged as healthy, while 0.55 itself is warming, so the state
   // follows the unrounded figure. The deltas are after-free minus before-free and before-used
-  // minus after-used.
+  // minus after-used; they are equal here because the total does not change.
   logSettledRing(0.549, snapshot(1000, 100), snapshot(1000, 350));
   logSettledRing(0.8, snapshot(1000, 350), snapshot(1000, 100));
   logSettledRing(0.55, std::nullopt, snapshot(1000, 100));
@@ -79,5 +95,33 @@
                 "available. Leaving cleared hold."}));
 }
 
+TEST(LogSettledRingTest, keepsTheTwoDeltasApart) {
+  const fakes::CapturedLog log;
+  // The total grows between the samples. In the first call free memory grows by 250 while use falls
+  // from 900 to 850; in the second it grows by 100 while use rises from 900 to 1100.
+  logSettledRing(0.549, snapshot(1000, 100), snapshot(1200, 350));
+  logSettledRing(0.8, snapshot(1000, 100), snapshot(1300, 200));
+  EXPECT_EQ(log.messages(),
+            (std::vector<std::string>{
+                "handleTap: after hold+refresh, ringProgress=0.55 ringState=healthy freedFreeDelta=250 "
+                "usedDelta=50. Leaving cleared hold.",
+                "handleTap: after hold+refresh, ringProgress=0.80 ringState=critical freedFreeDelta=100 "
+                "usedDelta=-200. Leaving cleared hold."}));
+}
+
+TEST(LogSettledRingTest, writesDeltasBeyond32Bits) {
+  const fakes::CapturedLog log;
+  const MemorySnapshot heavy = using_(15'000'000'000, 16'000'000'000);
+  const MemorySnapshot light = using_(10'000'000'000, 16'000'000'000);
+  logSettledRing(0.549, heavy, light);
+  logSettledRing(0.8, light, heavy);
+  EXPECT_EQ(log.messages(),
+            (std::vector<std::string>{
+                "handleTap: after hold+refresh, ringProgress=0.55 ringState=healthy "
+                "freedFreeDelta=5000000000 usedDelta=5000000000. Leaving cleared hold.",
+                "handleTap: after hold+refresh, ringProgress=0.80 ringState=critical "
+                "freedFreeDelta=-5000000000 usedDelta=-5000000000. Leaving cleared hold."}));
+}
+
 }  // namespace
 }  // namespace vorli
